The checks list in the left column is hard to work through once a level has many problems. Errors and warnings are mixed in the order they were found, so an error that blocks saving the level file can sit far down among warnings, and the only way through is to scroll and click. List the errors before the warnings, each group under a heading that shows its count and can be folded. Add previous and next arrows that visit each place with a problem once, wrap round at the ends, show the position, and bring the row into view even in a folded group.

Today DrawToolsPanel counts the errors, prints the "Checks:" line, opens the "checks" child window and calls DrawChecks, which walks problems_ from index 0 upwards. Each row gets a colour that depends on p.error, and nothing else separates the two sorts. An author who has one error and thirty warnings has to find the red row by scrolling. The author also has to care about it, because the hint at the foot of the list says that Save writes only the .txt source until the errors are fixed.

Moving from one problem to the next is manual as well. A click on a row calls Select with its target, and the row is then marked with ">". After fixing something, the author has to find that mark again in a narrow column of wrapped text and click the row below it. The selection already holds everything needed to work out what comes next, so the panel can offer that step itself.

I start with the order. A small helper collects pointers to the problems, first those with error set and then the rest, and keeps the found order within each group. I prefer this to sorting problems_, because that vector belongs to the editor's state and a drawing function should not rearrange it. I could also change the order where the checks are made, but other users of that result may rely on it, and the grouping is purely a matter of display.

The arrows need a rule for what counts as one stop. Stepping row by row fails when two problems share a target. Suppose the listed rows point at A, B and A again. The position can only be derived from selection_, so landing on the third row looks exactly like being on the first, and the next step goes back to B. Anything after the third row would never be reached with the next arrow. I therefore build a list of stops that holds only the first row of each distinct target, and the arrows move through that list.

A target of kind None points at nothing, so it gives the author nowhere to go, and I leave it out of the stops. Its row is still listed and still clickable as before. If no problem has a real target, there are no stops and the arrows are not drawn, which also keeps the wrap-around arithmetic away from a count of zero.

Take four problems in found order: a warning on sprite 2, an error on tile 70, a warning on tile 70 and an error on sprite 0. The present code lists them in exactly that order. The new code lists tile 70 and sprite 0 under "Errors (2)", then sprite 2 and tile 70 under "Warnings (2)". The stops are rows 0, 1 and 2, because the last row repeats the target of row 0. With nothing selected the position reads "- of 3". The next arrow then selects tile 70 and shows "1 of 3", two more clicks reach sprite 0 and sprite 2, and a fourth returns to tile 70.

When the selection is not among the stops, I let the index equal the number of stops. The same two expressions then cover every case: next goes to the first stop, since the index plus one is past the end, and previous goes to the last stop, since it subtracts one from the count. With a single stop both arrows select it again, which is useful when the author has scrolled away. Fixing a problem can make its target leave the list, and the next arrow then starts again from the first stop. That is acceptable, because the errors are at the front.

The step has to happen before the rows are drawn, and the list has to know which row to scroll to. The header declares DrawChecks without parameters, and I do not want a new member just to carry a row number across one call. So DrawChecks takes over the count line, the arrows and the child window, and the row is a local variable. The arrows sit outside the child window, so they stay in place while the list scrolls. DrawToolsPanel simply calls DrawChecks after the separator. The early return for an empty list now has to close the child window too, because BeginChild always needs its EndChild.

For the headings I use CollapsingHeader, open by default. Its label contains the count, and ImGui derives the ID from the label, so a folded group would spring open whenever the count changed. The "###" suffix fixes the ID to "errors" or "warnings" whatever number stands before it. ImGui keeps the folded state itself, so the panel still stores nothing between frames, and the comment at the top can say so.

A step into a folded group would otherwise seem to do nothing in the list. The heading of the group that holds the stepped row is therefore forced open for that frame, and SetScrollHereY runs after that row's text. It creates no item, and it comes after the click and hover tests, so those still ask about the text. Groups that do not hold the row keep their folded state. A plain click on a row does not scroll the list, since that row is already under the mouse.

The cost is small. Finding the distinct targets compares each row with the stops so far, which is quadratic, but a list of a few dozen problems makes that negligible, and even a thousand rows mean about half a million cheap comparisons. The pointers into problems_ stay valid only if Select leaves that vector alone. It probably just records the selection and asks the other lists to show it, but that still has to be checked.

These helpers are local to the panel, and the arrows and headings draw through ImGui, so the checks are best made by hand in the editor. They should confirm that errors precede warnings with the found order kept inside each group, that a shared target is visited once, that both arrows wrap, and that a step opens a folded group. A level without problems should still show the "ok" text and no arrows or headings. The wording of the count line, including the singular forms, should read as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "edit_app.h"
 #include "panel_widgets.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // Draws one frame of the left column with Dear ImGui and writes each choice straight into the
-// editor's state: tool_, rectFilled_ and paletteCode_. DrawToolsPanel draws the tool buttons, the
-// palette and the problem counts, then opens a child window in which DrawChecks lists problems_. A
-// click on a problem hands its target to Select, and rows whose target equals selection_ are
-// marked. Nothing is stored here between frames.
+// editor's state: tool_, rectFilled_ and paletteCode_. DrawToolsPanel draws the tool buttons and
+// the palette; DrawChecks draws the problem counts, the arrows that step through the problems and
+// a child window that lists problems_, the errors first. A click on a problem or an arrow hands a
+// target to Select, and rows whose target equals selection_ are marked. Nothing is stored here
+// between frames; ImGui itself remembers which headings are folded.
 constexpr float kSwatch = 30.0f;
 
 // ImGui also takes the label as the button's ID, so no two tools may share one. The letter in
@@ -36,7 +38,59 @@
     return "";
 }
 
-// The files in a directory whose names end in `extension`, sorted.
+// The problems as the list shows them: the errors, then the warnings, each in the order found.
+std::vector<const LevelProblem*> ListRows(const std::vector<LevelProblem>& problems) {
+    std::vector<const LevelProblem*> rows;
+    for (const bool error : {true, false}) {
+        for (const LevelProblem& p : problems) {
+            if (p.error == error) rows.push_back(&p);
+        }
+    }
+    return rows;
+}
+
+// The rows the arrows stop at: the first of each target. The place in the list is told from the
+// selection alone, so stopping twice at one target would send the next step back.
+std::vector<size_t> StepStops(const std::vector<const LevelProblem*>& rows) {
+    std::vector<size_t> stops;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const EditTarget& target = rows[row]->target;
+        if (target.kind == EditTarget::None) continue;
+        const bool seen = std::any_of(stops.begin(), stops.end(),
+                                      [&](size_t stop) { return rows[stop]->target == target; });
+        if (!seen) stops.push_back(row);
+    }
+    return stops;
+}
+
+// Draws the arrows and the position. `at` is the selected stop, or `count` when none is selected;
+// true when a click moved it. `count` must not be 0.
+bool DrawStepArrows(size_t count, size_t& at) {
+    const size_t before = at == 0 ? count - 1 : at - 1;
+    const size_t after = at + 1 >= count ? 0 : at + 1;
+    const bool back = ImGui::ArrowButton("previous problem", ImGuiDir_Up);
+    ImGui::SameLine();
+    const bool forward = ImGui::ArrowButton("next problem", ImGuiDir_Down);
+    if (back) at = before;
+    if (forward) at = after;
+    ImGui::SameLine();
+    if (at < count) {
+        ImGui::Text("%zu of %zu", at + 1, count);
+    } else {
+        ImGui::TextDisabled("- of %zu", count);
+    }
+    return back || forward;
+}
+
+// The heading over the errors or the warnings; true while its rows are to be drawn. The part
+// after ### is the ID, so a folded heading stays folded when the count changes.
+bool DrawHeading(bool error, size_t count, bool unfold) {
+    char label[48];
+    std::snprintf(label, sizeof label, "%s (%zu)###%s", error ? "Errors" : "Warnings", count,
+                  error ? "errors" : "warnings");
+    if (unfold) ImGui::SetNextItemOpen(true);
+    return ImGui::CollapsingHeader(label, ImGuiTreeNodeFlags_DefaultOpen);
+}
 
 } // namespace
 
@@ -96,24 +150,43 @@
         ImGui::EndTable();
     }
     ImGui::Separator();
-    int errors = 0;
+    DrawChecks();
+    ImGui::End();
+}
+
+void EditApp::DrawChecks() {
+    size_t errors = 0;
     for (const LevelProblem& p : problems_) errors += p.error ? 1 : 0;
-    ImGui::Text("Checks: %d error%s, %zu warning%s", errors, errors == 1 ? "" : "s",
-                problems_.size() - errors, problems_.size() - errors == 1 ? "" : "s");
+    const size_t warnings = problems_.size() - errors;
+    ImGui::Text("Checks: %zu error%s, %zu warning%s", errors, errors == 1 ? "" : "s", warnings,
+                warnings == 1 ? "" : "s");
+    const std::vector<const LevelProblem*> rows = ListRows(problems_);
+    const std::vector<size_t> stops = StepStops(rows);
+    size_t revealRow = rows.size(); // the row a step went to; past the end without a step
+    if (!stops.empty()) {
+        size_t at = 0;
+        while (at < stops.size() && !(rows[stops[at]]->target == selection_)) ++at;
+        if (DrawStepArrows(stops.size(), at)) {
+            revealRow = stops[at];
+            Select(rows[revealRow]->target);
+        }
+    }
     ImGui::BeginChild("checks", {0, 0}, true);
-    DrawChecks();
-    ImGui::EndChild();
-    ImGui::End();
-}
-
-void EditApp::DrawChecks() {
     if (problems_.empty()) {
         ImGui::TextColored({0.4f, 0.9f, 0.4f, 1}, "ok: the viewer accepts\nthis level");
+        ImGui::EndChild();
         return;
     }
-    for (size_t i = 0; i < problems_.size(); ++i) {
-        const LevelProblem& p = problems_[i];
-        ImGui::PushID(static_cast<int>(i));
+    bool open = false;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const LevelProblem& p = *rows[row];
+        if (row == 0 || row == errors) {
+            // A step into a folded heading opens it, or the row would stay out of sight.
+            const bool unfold = revealRow < rows.size() && rows[revealRow]->error == p.error;
+            open = DrawHeading(p.error, p.error ? errors : warnings, unfold);
+        }
+        if (!open) continue;
+        ImGui::PushID(static_cast<int>(row));
         ImGui::PushStyleColor(ImGuiCol_Text,
                               p.error ? ImVec4(1, 0.4f, 0.4f, 1) : ImVec4(1, 0.85f, 0.3f, 1));
         // Wrapped, so a long rule reads whole in the narrow column; a click selects.
@@ -122,10 +195,12 @@
         // Both tests ask about the last item drawn, so they must follow the text directly.
         if (ImGui::IsItemClicked()) Select(p.target);
         if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        if (row == revealRow) ImGui::SetScrollHereY();
         ImGui::PopStyleColor();
         ImGui::PopID();
     }
     if (HasErrors(problems_)) {
         ImGui::TextWrapped("Until the errors are fixed, Save writes only the .txt source.");
     }
-}
+    ImGui::EndChild();
+}
